The toast tests leave parts of the `ToastUtil` contract unchecked. The stack is tried again only once the container is empty, so nothing covers a toast made after a lower one has gone while a higher one remains. If the new toast took the remaining one's height, two messages would overlap unreadably. Please cover that case, including what `isShowing` answers for a finished toast, a remaining one and a partial text. Please also check that an observer is told of a toast with its text and seconds, and of a spinner start and stop, without affecting later tests.

The fixture comment states the rule I care about: a toast takes its tag and resting height from the toasts still in the container. The check that precedes the spinner case covers the easy end of that rule, where an empty container starts the stack again at tag 0. An empty container cannot tell two plausible implementations apart, because the number of toasts and the highest tag plus one both lead to 0 there.

The two differ once the stack has a hole at the bottom. Suppose a short toast has tag 0 and a long one has tag 1, and the short one ends first. Counting the children gives the next toast index 1, which the long toast still holds, so both rest at 0.13 of the 2048 height, about 266.2. Going by the highest tag gives index 2 and 0.18 of the height, about 368.6. Only the second result keeps both messages readable, so this is the case a test should pin down.

I build it with a 1 second toast and a 5 second toast, then advance 2.5 seconds. `TOAST_MOVE_DURATION` is 0.4 seconds, so even if the rise and the way out both come on top of the display time, the short toast should be gone after about 1.8 seconds. The long one is still well within its 5 seconds at that point, and also half a second later, when I read the positions. That half second is longer than the 0.4 second rise, so the late toast is at rest by then.

I write the expected heights as literal fractions instead of calling `restingHeightFor`. If the test used the same function as the code under test, a wrong step between toasts would move both sides of the comparison together and go unnoticed. The tolerance of 0.5 is tiny beside the gap of about 102 between neighbouring heights, so it absorbs float rounding without hiding a wrong index.

The same timeline suits `isShowing`, which promises to be true while a toast with exactly that text is on its way or on screen. Right after the calls, "short" must be reported and "shor" must not, which rules out prefix matching. After 2.5 seconds "short" must be false while "long" is still true. A separate case would only repeat the same setup and waiting, so I keep these checks with the gap.

The observer is the other contract without a check here. It is meant to see each toast with its text and seconds, and each start and stop of the spinner. I record both kinds of call in the fixture and compare whole vectors, so a missing, extra or reordered call within either kind fails. For a toast "seen" of 3 seconds followed by one start and one stop, the expected records are a single pair of "seen" and 3.0, and then true, false. The order between the toast and the spinner calls is not compared, since nothing I know of promises more than that each call is reported.

I deliberately leave a repeated start out of the observer case. The fixture comment calls the spinner a switch and not a count, but that does not settle whether a second start while it is already spinning is reported again. Expecting either answer would invent a rule. One start and one stop are unambiguous, and they need no frames to pass because the observer should be told during the call itself.

`setObserver` is static and the recording callbacks capture the fixture, so an observer left in place would point at a destroyed object when the next test makes a toast. I therefore clear it in `TearDown`, before `AppFixture::TearDown` runs, so that nothing done while the app is taken down reaches the recorder. Clearing it there also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would not. The recording itself stays opt-in, so the other cases still run with no observer. The fixture comment has to mention this second source of results, and the file needs the standard headers for strings, pairs and vectors.

@@ -1,6 +1,10 @@
 // Toasts rise to stacked resting heights and remove themselves; the spinner's
 // backdrop blocks touches while it is up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/scene/LayerColor.h"
@@ -11,10 +15,24 @@
 // Drives the shared toast object on the fixture's clock and reads the results from its container
 // and backdrop. A toast takes its tag and resting height from those still in the container, so the
 // order of the calls decides the stack. Starting and stopping the spinner is a switch, not a
-// count.
+// count. A case that calls observe() can also read what the observer was told.
 class ToastAndSpinnerTest : public AppFixture {
  protected:
+  // The observer is static and captures this fixture, so it must not outlive the test.
+  void TearDown() override {
+    ToastUtil::setObserver({});
+    AppFixture::TearDown();
+  }
   ToastUtil* toasts() { return Singleton<ToastUtil>::getInstance(); }
+  void observe() {
+    ToastUtil::Observer observer;
+    observer.toast = [this](const std::string& text, float seconds) { _toastsSeen.emplace_back(text, seconds); };
+    observer.spinner = [this](bool spinning) { _spinnerSeen.push_back(spinning); };
+    ToastUtil::setObserver(observer);
+  }
+
+  std::vector<std::pair<std::string, float>> _toastsSeen;
+  std::vector<bool> _spinnerSeen;
 };
 }  // namespace
 
@@ -52,6 +70,26 @@
       << "an empty container starts the stack again";
 }
 
+TEST_F(ToastAndSpinnerTest, ANewToastStaysAboveALongerOneWhenALowerOneHasGone) {
+  toasts()->makeToast("short", 1.0f);
+  toasts()->makeToast("long", 5.0f);
+  EXPECT_TRUE(toasts()->isShowing("short"));
+  EXPECT_FALSE(toasts()->isShowing("shor")) << "only the whole text counts";
+  // Past the end of the short toast, and well within the 5 seconds of the long one.
+  advance(2.5f);
+  EXPECT_FALSE(toasts()->isShowing("short"));
+  EXPECT_TRUE(toasts()->isShowing("long"));
+  toasts()->makeToast("late", 3.0f);
+  advance(0.5f);
+  const auto& children = toasts()->getToastContainer()->getChildren();
+  ASSERT_EQ(children.size(), 2u);
+  // An index taken from the number of toasts would be 1 again and lay the late one over the long one.
+  EXPECT_EQ(children[0]->getTag(), 1);
+  EXPECT_NEAR(children[0]->getPositionY(), 0.13f * 2048.0f, 0.5f);
+  EXPECT_EQ(children[1]->getTag(), 2);
+  EXPECT_NEAR(children[1]->getPositionY(), 0.18f * 2048.0f, 0.5f);
+}
+
 TEST_F(ToastAndSpinnerTest, StartingTwiceAndStoppingOnceLeavesNoSpinner) {
   toasts()->startSpinning();
   toasts()->startSpinning();
@@ -68,3 +106,12 @@
   EXPECT_FALSE(toasts()->isSpinning());
   EXPECT_EQ(toasts()->getSpinnerBackdrop()->getParent(), nullptr);
 }
+
+TEST_F(ToastAndSpinnerTest, TheObserverIsToldOfToastsAndOfTheSpinner) {
+  observe();
+  toasts()->makeToast("seen", 3.0f);
+  toasts()->startSpinning();
+  toasts()->stopSpinning();
+  EXPECT_EQ(_toastsSeen, (std::vector<std::pair<std::string, float>>{{"seen", 3.0f}}));
+  EXPECT_EQ(_spinnerSeen, (std::vector<bool>{true, false}));
+}
